A Matroska or WebM file whose segment has an unknown length is never reported as lacking its end, wherever it was cut. Live recordings have such segments, and so do files whose writer stopped before it could fill the length in, so the files most likely to be cut are the ones that pass. `lacksEnding` should return true when, in such a segment, a Matroska element whose identifier is there reaches past the end of the file or has its length field cut, even inside a cluster of unknown length. Complete live files and unrecognised data must still give false.

For the container `matroska,webm`, `lacksEnding` hands the file to `hasLongElement` with `elementLength` as the function that measures one element. `elementLength` reads the EBML identifier and the length behind it, and returns the size of the whole element. When every data bit of the length is one, which means that the length is unknown, it returns 0. It also returns 0 when the header does not fit into the bytes it has read.

That 0 is where the gap comes from. The walk probably treats it as the point where nothing more can be said, as it should for a box that runs to the end of its file. A Matroska segment holds practically everything, however, so once the segment has an unknown length, none of its contents are checked. The answer is false for a complete recording and for one that stops in the middle of a frame.

These are also the files where the question matters most. A live writer cannot know the length in advance. A writer that fills the length in at the end leaves it unknown if it is interrupted. A segment with a stated length is already covered, because that length exceeds the bytes left as soon as the file is cut.

A small example shows it. Take an EBML header of 5 bytes (`1A 45 DF A3 80`), a segment header of 12 bytes with an unknown length, a cluster header of 12 bytes with an unknown length, a timestamp element of 3 bytes (`E7 81 00`), and a simple block that starts with `A3 90`, followed by only 6 of its 16 data bytes. The file has 40 bytes. At present `elementLength` gives 5 for the first element and 0 for the segment, and the result is false.

In the new walk, the segment is entered at place 5 and the cluster at place 17, so the timestamp stands at 29 and the block at 32. The block's length with its header is 18, but only 8 bytes are left, so the result is true. With all 16 data bytes the file has 50 bytes, the walk arrives exactly at the end, and the result is false.

Clusters with a stated length inside an open segment are simpler. If a cluster at place 17 begins with `1F 43 B6 75 42 00`, its header has 6 bytes and its data 512, which makes 518. In a file of 117 bytes only 100 are left for it, so the result is true, and its blocks never have to be read.

A single returned number cannot carry what this walk needs. It has to know which element it has found, how long the header is so that it can step inside, and whether the length is unknown or merely cut. So I replace `elementLength` with `elementAt`, which returns a small `Element` holding the identifier, the header's size and an optional length. The bit arithmetic stays as it is. Because this function no longer returns a length alone, the comment on the RoQ function, which says "the same", has to spell out its own meaning.

I considered teaching `hasLongElement` to step into elements, but the other containers share it, and nesting with unknown lengths is particular to Matroska here. A separate function, `lacksEndOfElement`, keeps those formats untouched. Searching the tail for a cluster identifier would be cheaper, but those four bytes may also occur inside compressed data, and a match there would lead to a wrong answer. Walking from the start visits only places where an element really begins.

The walk enters only two kinds of element, a segment and a cluster within an open segment. It needs no stack. An open cluster ends where an element begins that belongs to the segment or to the file, so `OpenElements` needs just two flags. Padding and checksums may stand at any level and leave both flags alone. Any other element of unknown length ends the walk with false, which is the cautious answer it already gets.

Inside an open segment, I accept only identifiers that Matroska allows at that point. Without this check, stray bytes behind a complete recording could be read as an element of enormous size, and a good file would be called cut. Zeros that were reserved and never written give an identifier that is in none of the tables, so they end the walk with false. For the same reason, a remainder too short to hold its whole identifier proves nothing and also gives false.

A cut header needs its own decision. If the identifier is there and recognised but the length field is not complete, the element has certainly been cut, so the answer inside an open segment is true. Outside of one, a cut header gave 0 before, and I keep false there. I also keep the limit of eight bytes below which a remainder at the top level is ignored, which is probably the default that the shared walk uses. Files whose segment states its length should therefore get the answers they get today.

A failed read yields no bytes, so the identifier is 0 and no header is found. Both inside and outside an open segment this ends in false, as it should for what cannot be read. Termination is also safe: each step advances by at least a header, which is never shorter than two bytes, and a length is added to the place only after it has been compared with what is left.

The cost is more reads. With stated cluster lengths there is one small read per cluster. With open clusters there is one per block, which adds up in a long recording but still skips over the data of the frames. I accept that, since otherwise such files get no check at all, and I would not add a buffer before it proves necessary.

The signature of `lacksEnding` stays the same, and the caller in `videoReader.cpp` still passes the format name and takes a bool; it will simply see true for some live files that used to pass. The existing test that expects false for `live.mkv` should hold if that file is complete or contains only unrecognised bytes, which still has to be checked. New tests should pin down both examples above, the complete 50-byte variant, a length field cut behind a known identifier, a new cluster after an open one, and unknown bytes behind a finished recording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,37 @@
 constexpr int64_t OGG_LONGEST_PAGE = 65307;  // bytes
 // Bytes of a packet: as broadcast, with a time stamp in front, with error correction behind.
 constexpr std::array TRANSPORT_PACKETS = {188, 192, 204};
+// Identifiers of Matroska (RFC 9559), by where their elements stand. A segment and a cluster may be
+// open: of unknown length, because their writer was live or never came back to fill it in.
+constexpr uint64_t SEGMENT = 0x18538067;
+constexpr uint64_t CLUSTER = 0x1f43b675;
+constexpr std::array<uint64_t, 2> IN_FILE = {
+    0x1a45dfa3,  // the EBML header
+    SEGMENT,
+};
+constexpr std::array<uint64_t, 8> IN_SEGMENT = {
+    CLUSTER,
+    0x114d9b74,  // where the others are
+    0x1549a966,  // what the segment is
+    0x1654ae6b,  // tracks
+    0x1c53bb6b,  // cues
+    0x1941a469,  // attachments
+    0x1043a770,  // chapters
+    0x1254c367,  // tags
+};
+constexpr std::array<uint64_t, 7> IN_CLUSTER = {
+    0xe7,    // time stamp
+    0xa3,    // simple block
+    0xa0,    // group of a block
+    0xa7,    // place of the cluster
+    0xab,    // length of the cluster before
+    0x5854,  // silent tracks
+    0xaf,    // encrypted block
+};
+constexpr std::array<uint64_t, 2> ANYWHERE = {
+    0xec,  // padding
+    0xbf,  // checksum
+};
 
 // The bytes from a place on, as many as there are.
 std::string bytesAt(const InputFile& file, int64_t place, int64_t length) {
@@ -32,6 +64,11 @@
   return bytesAt(file, size - whole, whole);
 }
 
+template <size_t COUNT>
+bool isAmong(const std::array<uint64_t, COUNT>& identifiers, uint64_t identifier) {
+  return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
 uint64_t bigEndian(std::string_view bytes) {
   uint64_t number = 0;
   for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
@@ -57,9 +94,16 @@
   return length == 0 ? 0 : HEADER + length;
 }
 
-// The same of an EBML element (RFC 8794): its identifier and its length say by their first bits how
+// What the header of an EBML element says.
+struct Element {
+  uint64_t identifier = 0;         // with the bits that say how many bytes it has
+  uint64_t header = 0;             // its bytes; 0: it is cut
+  std::optional<uint64_t> length;  // of the element with its header; none: unknown, or cut
+};
+
+// The EBML element (RFC 8794) at a place: its identifier and its length say by their first bits how
 // many bytes they have. A length of ones alone is unknown.
-uint64_t elementLength(const InputFile& file, int64_t place) {
+Element elementAt(const InputFile& file, int64_t place) {
   constexpr size_t LONGEST = 12;
   const std::string bytes = bytesAt(file, place, LONGEST);
   const auto widthAt = [&](size_t at) {
@@ -69,13 +113,17 @@
   };
   const size_t identifier = widthAt(0);
   const size_t width = widthAt(identifier);
-  if (identifier + width > bytes.size()) return 0;
+  Element element;
+  element.identifier = bigEndian(std::string_view(bytes).substr(0, identifier));
+  if (identifier + width > bytes.size()) return element;
+  element.header = identifier + width;
   const uint64_t ones = (uint64_t{1} << (7 * width)) - 1;
   const uint64_t length = bigEndian(std::string_view(bytes).substr(identifier, width)) & ones;
-  return length == ones ? 0 : identifier + width + length;
-}
-
-// The same of a RoQ chunk; the file's own header has none.
+  if (length != ones) element.length = element.header + length;
+  return element;
+}
+
+// The length of the RoQ chunk at a place with its header; the file's own header has none.
 uint64_t roqLength(const InputFile& file, int64_t place) {
   constexpr uint64_t HEADER = 8;
   constexpr uint64_t NONE = 0xffffffff;
@@ -124,6 +172,55 @@
     if (length == 0) return false;
     if (length > left) return true;
     left -= std::min(length + length % unit, left);
+  }
+  return false;
+}
+
+// The open elements of a Matroska file that a walk through it is in. An open cluster ends where an
+// element begins that cannot be inside of it.
+struct OpenElements {
+  bool hasSegment = false;
+  bool hasCluster = false;
+
+  // Goes on to the next element in an open segment. False when none of this kind can stand there.
+  bool admit(uint64_t identifier) {
+    if (isAmong(ANYWHERE, identifier)) return true;
+    if (hasCluster && isAmong(IN_CLUSTER, identifier)) return true;
+    hasCluster = false;
+    return isAmong(IN_SEGMENT, identifier) || isAmong(IN_FILE, identifier);
+  }
+
+  // Goes into an element of unknown length. False when one of this kind cannot be open.
+  bool enter(uint64_t identifier) {
+    if (identifier == SEGMENT) {
+      hasSegment = true;
+      return true;
+    }
+    hasCluster = hasSegment && identifier == CLUSTER;
+    return hasCluster;
+  }
+};
+
+// Whether an element of a Matroska file reaches past its end: one of the top level, or one inside
+// of an open segment or cluster. What is in there and not known as Matroska is nobody's, and so is
+// what is too short for a header at the top level.
+bool lacksEndOfElement(const InputFile& file, int64_t size) {
+  constexpr int64_t SHORTEST_HEADER = 8;  // at the top level
+  OpenElements within;
+  int64_t place = 0;
+  while (place < size) {
+    const int64_t left = size - place;
+    if (!within.hasSegment && left < SHORTEST_HEADER) return false;
+    const Element element = elementAt(file, place);
+    if (within.hasSegment && !within.admit(element.identifier)) return false;
+    if (element.header == 0) return within.hasSegment;
+    if (element.length) {
+      if (*element.length > static_cast<uint64_t>(left)) return true;
+      place += static_cast<int64_t>(*element.length);
+    } else {
+      if (!within.enter(element.identifier)) return false;
+      place += static_cast<int64_t>(element.header);
+    }
   }
   return false;
 }
@@ -231,7 +328,7 @@
   if (size <= 0) return false;
   if (container == "mov,mp4,m4a,3gp,3g2,mj2") return hasLongElement(file, size, 1, boxLength);
   if (container == "avi") return hasLongElement(file, size, 2, chunkLength);
-  if (container == "matroska,webm") return hasLongElement(file, size, 1, elementLength);
+  if (container == "matroska,webm") return lacksEndOfElement(file, size);
   if (container == "flv") return !endsBehindTag(file, size);
   if (container == "gif") return tailOf(file, size, 2) != GIF_ENDING;
   if (container == "ogg") return !closesStream(tailOf(file, size, OGG_LONGEST_PAGE));
